Several checks in the gameplay script tests fail without saying what went wrong. The intro test folds the state flags, the dialogs and the clip counts into combined conditions, so a failure does not name the culprit. When a scene load is refused or stalls, the checks after next, after leaving the pause, after two presses and after a refused load do not give the reason. The two-press test cannot tell which repeated press got through. Make these failures name the culprit and the cause, and keep everything now checked.

The intro test ends with two checks that hide their own cause. The first passes four controller flags joined with `||` to `EXPECT_FALSE`, and the second does the same with the `activeSelf()` results of three dialogs. GoogleTest then sees a single bool, so a failure prints the whole expression with an actual value of true and does not say which operand was true. The clip check just below adds three play counts and compares the sum with 0, which loses the same information.

The scene checks have a different gap. They compare `activeSceneName()` with the expected name after `awaitSceneLoad()`, so a failure does show two names. It does not say why the wrong scene is active. `SceneManager` writes one line to the log when a requested name is outside the build list and leaves the current scene in place, and an asynchronous load may also still be running. Either explanation is available to the test at that moment, but neither reaches the message.

The gap is widest where the scene before and after the load has the same name. In the refused-load test, Level3 stays active and the restart loads it again, so the name proves nothing and the test relies on the old `Ref` turning empty. If that restart does not go through, the only output is that `before` is still set, next to the text "the level was loaded again". The check after leaving the pause, with the text "the old level is gone", is in the same position.

The two-press test presses the second button twice, once in the same frame and once a frame later, but it counts clicks only after both. A count of 2 there means that one of the repeats was accepted, without saying which one. That matters because the two cases probably fail for different reasons: one is a lock taken too late, the other a lock released while the load is still running.

For the flags and dialogs I prefer small fixture helpers that return the names of whatever is set or open, compared with an empty vector. GoogleTest prints string vectors element by element, so the names appear without any extra message. The obvious alternative is one `EXPECT_FALSE` per flag and per dialog. That would work too, but it takes seven near-identical lines, whereas one vector shows the whole state at once. If two flags are set together, seeing them side by side is the useful part.

Take a concrete case: suppose the intro let the game start, so `isGameStarted` is true and the other three flags are false. The present check prints the long `||` expression with the actual value true. With `raisedFlags()` the failure shows `{ "isGameStarted" }` against `{}`. If the pause dialog were also open, `openDialogs()` would add the name of that object, taken from the object itself and not from a second list of strings in the test.

The clip counts are simpler, so I split the sum into three comparisons with 0. Each count starts at zero and only goes up, so a sum of 0 and three zeros are the same condition. GoogleTest prints the expression that failed, so `plays(kFailedClip)` names the clip without a helper.

For the scene loads I use an `AssertionResult` function, `sceneIs()`, which passes exactly when the active name equals the expected one. On failure it gives both names and appends a load report: whether a load is still running, then every line kept in the log. In the refused-load test, if the menu became active in spite of the build list, the present message only sets "MainMenu" against "Level3". The new one says "the active scene is MainMenu, not Level3", then that no load is running if that is so, and then the log. The report is a separate function because the two `Ref` checks need it without the scene name.

I report the log and do not assert on it. A check that a specific line exists would pin the wording of the scene manager's message, which is not what these tests are about. The log holds lines of the current test only, since `TestEngine` clears it when it is constructed, so the report stays short. One detail to keep in mind is that the last check of the refused-load test will also print the earlier, intended refusal of the menu. That is acceptable, because the lines come in order and a second refusal would follow the first.

In the two-press test a small lambda checks both the click count and the stored level, and takes a text saying which press it follows. It runs once right after the same-frame press and once after the press that comes a frame later. The stored level belongs there because a repeated `NextButton` would show in it. With "next, next", an accepted same-frame repeat gives 5 where 4 is expected, and the failure then carries the text "after the second press in the same frame". Today that same fault shows up only at the end, with nothing to tell the two repeats apart.

This adds three earlier checks, so I have to be sure they hold today. Recorded plays are never removed during a test, so a final count of 1 means that the count cannot be higher just after the first repeat. The next-level test already reads a click count of 1 and the raised level immediately after `NextButton()`, without a frame in between, so both values are set by the press itself. The final comparison of the stored level after the load stays where it is, because the load could still change the value.

The passing behaviour of the tests does not change: the same calls and the same frames run in the same order. The message text streamed after a check is evaluated only when that check fails, so `loadReport()` costs nothing on a good run. No new include is needed, because `Log` and `SceneManager` already come in through the fixture headers. To confirm the wording, it is enough to break one expectation locally, for example the scene name passed to `sceneIs()`, and read the output.

@@ -45,6 +45,41 @@
     // Runs one frame more than the load operation takes, so the requested scene is active on
     // return.
     void awaitSceneLoad() { t.frames(LoadOperation::kFrames + 1); }
+
+    using Names = std::vector<std::string>;
+    // The controller's state flags that are set, so that a failed comparison names them.
+    Names raisedFlags() {
+        const GameplayScript& c = controller();
+        Names names;
+        if (c.isGameStarted) names.push_back("isGameStarted");
+        if (c.isGameComplete) names.push_back("isGameComplete");
+        if (c.gameIsOver) names.push_back("gameIsOver");
+        if (c.isGamePaused) names.push_back("isGamePaused");
+        return names;
+    }
+    // The object names of the completion, failure and pause dialogs that are open.
+    Names openDialogs() {
+        Names names;
+        for (const Ref<SceneObject>& dialog :
+             {level.completeDialog, level.failDialog, level.pauseDialog})
+            if (dialog->activeSelf()) names.push_back(dialog->name());
+        return names;
+    }
+    // Why a scene may not have arrived, for the message of a failed check: whether a load still
+    // runs, then the log, where a refused load leaves its line.
+    std::string loadReport() {
+        std::string report = t.engine().scenes().loading() ? "\na load is still running"
+                                                           : "\nno load is running";
+        for (const std::string& line : Log::lines())
+            report += "\nlog: " + line;
+        return report;
+    }
+    ::testing::AssertionResult sceneIs(const std::string& name) {
+        const std::string active = t.engine().scenes().activeSceneName();
+        if (active == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active scene is " << active << ", not " << name << loadReport();
+    }
 };
 
 TEST_F(GameplayScriptTest, TheIntroWaitsFrozenAndIgnoresTheLevelUntilSkip) {
@@ -73,14 +108,14 @@
     // "--" is the fixture's initial text; finding it untouched shows that no countdown frame has
     // written to the HUD.
     EXPECT_EQ(level.timeText->text(), "--");
-    EXPECT_FALSE(controller().isGameStarted || controller().isGameComplete ||
-                 controller().gameIsOver || controller().isGamePaused);
-    EXPECT_FALSE(level.completeDialog->activeSelf() || level.failDialog->activeSelf() ||
-                 level.pauseDialog->activeSelf());
+    EXPECT_EQ(raisedFlags(), Names{});
+    EXPECT_EQ(openDialogs(), Names{});
     // Checks that the key is absent, not that it reads 0, so even storing a zero reward would fail
     // here.
     EXPECT_FALSE(t.store().hasKey(keys::Earning));
-    EXPECT_EQ(plays(kCompleteClip) + plays(kFailedClip) + plays(kClickClip), 0);
+    EXPECT_EQ(plays(kCompleteClip), 0);
+    EXPECT_EQ(plays(kFailedClip), 0);
+    EXPECT_EQ(plays(kClickClip), 0);
     EXPECT_EQ(Time::scale(), 1.0f);
 }
 
@@ -389,7 +424,7 @@
     EXPECT_EQ(stored(keys::level), GetParam().level + 1);
     EXPECT_EQ(plays(kClickClip), 1);
     awaitSceneLoad();
-    EXPECT_EQ(t.engine().scenes().activeSceneName(), GetParam().scene);
+    EXPECT_TRUE(sceneIs(GetParam().scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Next,
@@ -449,8 +484,9 @@
     // One click for the pause and one for the button that leaves it.
     EXPECT_EQ(plays(kClickClip), 2);
     awaitSceneLoad();
-    EXPECT_EQ(t.engine().scenes().activeSceneName(), GetParam().scene);
-    EXPECT_FALSE(before) << "the old level is gone";
+    EXPECT_TRUE(sceneIs(GetParam().scene));
+    // A restart loads a scene of the same name, so only this check notices when it is refused.
+    EXPECT_FALSE(before) << "the old level is gone" << loadReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveFromPause,
@@ -484,14 +520,20 @@
     const Ref<GameplayScript> old = level.controller;
     (controller().*c.first)();
     EXPECT_TRUE(level.loadingPanel->activeSelf());
+    // Checked after each repeat, so that a failure tells which of the two got through.
+    auto expectOnlyTheFirstPress = [&](const char* when) {
+        EXPECT_EQ(plays(kClickClip), 1) << "a repeat does nothing, " << when;
+        EXPECT_EQ(stored(keys::level), c.storedLevel) << when;
+    };
     (controller().*c.second)();  // in the same frame
+    expectOnlyTheFirstPress("after the second press in the same frame");
     t.frame();
     // The press goes to the old controller through its own Ref, guarded because the load may have
     // destroyed it by now.
     if (old) (old.get()->*c.second)();  // and while a load runs
-    EXPECT_EQ(plays(kClickClip), 1) << "the second press does nothing";
+    expectOnlyTheFirstPress("after the press a frame later");
     awaitSceneLoad();
-    EXPECT_EQ(t.engine().scenes().activeSceneName(), c.scene);
+    EXPECT_TRUE(sceneIs(c.scene));
     EXPECT_EQ(stored(keys::level), c.storedLevel);
 }
 
@@ -516,7 +558,7 @@
     t.engine().scenes().setBuildList({"Startup", "Level3"});  // a build without the menu
     controller().MainMenuButton();
     runReal(0.5);
-    EXPECT_EQ(t.engine().scenes().activeSceneName(), "Level3");
+    EXPECT_TRUE(sceneIs("Level3"));
     EXPECT_FALSE(level.loadingPanel->activeSelf()) << "the dialog shows again";
     EXPECT_EQ(plays(kClickClip), 1);
 
@@ -527,7 +569,7 @@
     controller().RestartButton();
     EXPECT_TRUE(level.loadingPanel->activeSelf()) << "and its buttons work";
     awaitSceneLoad();
-    EXPECT_FALSE(before) << "the level was loaded again";
+    EXPECT_FALSE(before) << "the level was loaded again" << loadReport();
 }
 
 TEST_F(GameplayScriptTest, RestartReloadsTheLevelWithAFreshController) {
